Both UTF conversions reserve their result by the length of the input, and that is only right for ASCII text. Going to UTF-16, a text of three-byte characters asks for three times the units it fills. Going to UTF-8, accented or East Asian text outgrows the reserved space and the string has to reallocate while it is being filled. Certificate names, container names and error texts can all be non-ASCII. We want the space reserved for a result to match what the result needs, in both directions. Accepted input, refused input and converted text must stay as they are.

Both conversions build their result with push_back after one call to reserve, and the argument of that call is the length of the input. fromUtf8 passes text.size(), a count of bytes, as a number of UTF-16 units. toUtf8 passes length, a count of UTF-16 units, as a number of bytes. The two counts agree only when every character is ASCII, so outside ASCII the reservation is a guess, and it is wrong in a different way in each direction.

In fromUtf8 the guess is never too small, but it can be much too large. A two-byte sequence yields one unit, a three-byte sequence yields one unit, and a four-byte sequence yields two. Ten repetitions of U+4E2D take 30 bytes in UTF-8, so the present code reserves 30 units and writes 10. A short text can even be pushed onto the heap for this reason when its result would have fitted in the string's inline storage, if the library has such storage.

In toUtf8 the guess is too small as soon as one character is not ASCII. Twenty repetitions of U+00E9 are 20 units, so 20 bytes are reserved, but each character becomes C3 A9 and the result needs 40. Unless the library happened to provide more capacity than requested, the string reallocates and copies what it already holds. For U+4E2D the shortfall is larger, because every unit becomes three bytes.

A constant factor would be the cheapest remedy: reserving 3 * length in toUtf8 always suffices. It would only move the waste, though, because ASCII text would then ask for three times its size, and it does nothing for the excess in fromUtf8. I prefer a counting pass before the result is created. It is linear, it allocates nothing, and it gives the size that the result really has.

The counting pass in utf16Units has to walk from lead byte to lead byte, so it needs the same classification of lead bytes that the decoder has in its if chain. Writing those ranges twice invites them to drift apart, so I put them in one helper, sequenceLength, which returns 1 to 4, or 0 for a byte that starts no sequence. The reason for leaving out 0xC0 and 0xC1 moves there along with the ranges. The decoder then derives extra from sequenceLength(lead) - 1 and gets the payload mask as 0x3F >> extra, which is 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, the same masks as today. ASCII needs its own case, since 0x3F would drop bit 6 of a letter.

Since utf16Units looks at each lead byte anyway, it can also refuse a byte that starts no sequence and a sequence that runs past the end of the text. That makes the matching checks in the decoding loop redundant. The loop moves by extra + 1, which equals the count used in the first pass, so both passes stand on the same offsets, and i + extra stays inside text. This dependence is not obvious from the loop alone, so it deserves a comment there.

I leave the remaining checks of fromUtf8 in the decoding loop. Whether a following byte is a continuation byte, and whether the code is overlong, a surrogate or above U+10FFFF, is naturally decided while the code is assembled. Such input therefore still reserves space before it is refused. For example, E4 B8 41 counts as one unit in the first pass, and then the loop meets 0x41, whose top bits are not 10, and returns nothing, as it does now.

For toUtf8 the counting pass is utf8Bytes. A unit below 0x80 takes one byte, one below 0x800 takes two, and any other unit outside the surrogate range takes three. A surrogate pair takes four bytes together, so the pass has to recognise pairs, and it can refuse an unpaired half at the same point. With that settled before the encoding loop, the loop no longer needs its own pairing checks. A high half there is certain to be followed by a low half, and the extra ++i steps over that low half.

The concrete numbers come out as follows. The bytes F0 9F 98 80, which are U+1F600, reserve 4 units today and 2 under the new count, and the result is D83D DE00 either way. In the other direction those two units reserve 2 bytes today and 4 under the new count, which is what the encoder writes. For plain ASCII, the text "abc" reserves 3 in both directions before and after, so the usual case keeps its reservation and pays only for the extra scan.

Empty input needs no special treatment. Both counting passes return 0 for it, which is a present value and not a refusal, so the functions continue and return an empty string. The distinction between an empty optional and a count of zero is why the test is on the optional itself and not on the number. With a length of 0, utf8Bytes does not read through text, so a null pointer passed along with that length stays harmless.

Nothing changes for callers in signature or result. They convert container names, passwords and error texts, and several turn a refusal into an empty text with value_or, so the set of refused inputs must be exactly the present one. It is, because an input that the counting pass refuses has either a bad sequence at that point or a malformed one before it, and the present loop returns nothing in both situations. The helpers can stay in an unnamed namespace, since no other code has a use for them.

Tests should pin down the equivalence and not the capacity, because reserve may legitimately provide more than it is asked for. Useful cases are round trips of text mixing one-, two-, three- and four-byte characters, a sequence cut off at the end such as E4 B8, a stray continuation byte, a valid lead followed by a letter, and the overlong form E0 80 80. For UTF-16, a high half at the very end, a high half followed by a letter and a lone low half should all give no result. The existing tests already expect refusal for broken UTF-8 and for a lone surrogate, and those expectations continue to hold.

@@ -2,38 +2,73 @@
  * Converts between UTF-8 and UTF-16 by hand, one code point at a time, with each direction
  * decoding to a char32_t and then encoding it. Malformed input ends the conversion with no result;
  * no replacement character is put in and no partial text is returned. The functions keep no state,
- * and the one-argument toUtf8 measures the text and passes it on.
+ * and the one-argument toUtf8 measures the text and passes it on. Each direction first counts the
+ * units or bytes that its result takes, so that the space reserved matches the result.
  */
 #include "platform/WideText.h"
 
 namespace platform {
 
+namespace {
+
+// Bytes in the UTF-8 sequence that lead starts; 0 when it starts none.
+size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII.
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// UTF-16 units that text takes; nothing on a byte that starts no sequence or on a sequence that
+// the end of text cuts short. The bytes after each lead are left to the decoder.
+std::optional<size_t> utf16Units(const std::string& text) {
+  size_t units = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t count = sequenceLength(static_cast<unsigned char>(text[i]));
+    if (count == 0 || count > text.size() - i) return std::nullopt;
+    // Four bytes hold a code point past U+FFFF, which takes a surrogate pair.
+    units += count == 4 ? 2 : 1;
+    i += count;
+  }
+  return units;
+}
+
+// UTF-8 bytes that length units of text take; nothing on an unpaired surrogate.
+std::optional<size_t> utf8Bytes(const WCHAR* text, size_t length) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const WCHAR unit = text[i];
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      if (unit > 0xDBFF || i + 1 >= length || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
+        return std::nullopt;
+      }
+      bytes += 4;
+      ++i;
+    } else {
+      bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
+
 std::optional<std::u16string> WideText::fromUtf8(const std::string& text) {
+  const auto units = utf16Units(text);
+  if (!units) return std::nullopt;
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(*units);
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    char32_t code = 0;
-    size_t extra = 0;
-    if (lead < 0x80) {
-      // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII.
-      code = lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      code = lead & 0x1F;
-      extra = 1;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      code = lead & 0x0F;
-      extra = 2;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      code = lead & 0x07;
-      extra = 3;
-    } else {
-      return std::nullopt;
-    }
-    // The last continuation byte is at i + extra, so this stops a truncated sequence before the
-    // loop reads past the end.
-    if (i + extra >= text.size()) return std::nullopt;
+    // utf16Units stepped over the same leads and refused bad and truncated ones, so the length is
+    // at least 1 here and the last continuation byte, at i + extra, lies inside text.
+    const size_t extra = sequenceLength(lead) - 1;
+    // The mask is 0x1F, 0x0F or 0x07 for one, two or three continuation bytes.
+    char32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
     for (size_t k = 1; k <= extra; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
       if ((next & 0xC0) != 0x80) return std::nullopt;
@@ -59,18 +94,17 @@
 }
 
 std::optional<std::string> WideText::toUtf8(const WCHAR* text, size_t length) {
+  const auto bytes = utf8Bytes(text, length);
+  if (!bytes) return std::nullopt;
   std::string out;
-  out.reserve(length);
+  out.reserve(*bytes);
   for (size_t i = 0; i < length; ++i) {
     char32_t code = text[i];
     if (code >= 0xD800 && code <= 0xDBFF) {
-      if (i + 1 >= length || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return std::nullopt;
-      // Undoes the split made in fromUtf8; the extra ++i skips the low half, which would otherwise
-      // be met alone and rejected.
+      // Undoes the split made in fromUtf8. utf8Bytes has made sure that the low half follows; the
+      // extra ++i skips it, as it would otherwise be encoded again on its own.
       code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (code >= 0xDC00 && code <= 0xDFFF) {
-      return std::nullopt;
     }
     if (code < 0x80) {
       out.push_back(static_cast<char>(code));
